The draft block tests leave much of the promised behaviour unchecked. The rate sweep accepts any block that stays in range and never gets finer as the rate falls, and long thin pictures and draft times other than the usual one need firmer cases. `DraftPace` needs checks that negative measurements are ignored and that several slow drafts drop out of the recent ones in turn. Please pin these down, along with how many squares a side takes, so that a change which makes drafts late or needlessly coarse fails here. The program itself stays as it is.

`DraftBlockFor` has a precise contract in its header. It returns the smallest block from `kSmallestDraftBlock` to `kLargestDraftBlock` whose samples fit the time, and when no block fits, the smallest one with as few samples as `kLargestDraftBlock` gives. That is a complete definition, so a test can compute the answer independently for any input. The rate sweep over a 2048 × 2048 picture does not do this. It only requires that the block is no smaller than the previous one and lies between the two limits.

Those conditions are weak. A function that always returned 64 would pass every check in the rate sweep, although the sweep starts at 1e8 samples a second. At that rate `kDraftSeconds`, which is 0.025, allows 2,500,000 samples, while the finest block of 4 needs only 512 × 512 = 262,144. The right answer there is 4, and the sweep should say so.

I therefore want a small helper, `BlockByDefinition`, that searches the long way. It walks up from the finest block and returns the first whose `DraftSamples` fit `samplesPerSecond * seconds`. If none fits, it walks up again until the count is down to what the widest block gives. The second loop always ends, because at `kLargestDraftBlock` the two counts are equal. Writing out more expected numbers by hand would be the alternative, but it does not scale to a sweep, and a plain search that mirrors the header's wording is easy to check by reading.

A reference alone has one drawback: if the helper and the program shared a misreading, both would agree. So I also add hand-computed rows to the table, where the last few existing rows are all square. A 4096 × 40 picture at 1e4 samples a second has 300 samples in 0.03 seconds. At 27 px it takes 152 × 2 = 304 samples, which is too many, and at 28 px it takes 147 × 2 = 294, so the block is 28. An estimate from the area alone gives about 23.4 px, rounded up to 24, and that takes 171 × 2 = 342 samples. Square rows can hide that kind of mistake, but this one cannot.

The second strip exercises the rule for when nothing fits. A 1000 × 10 picture at 100 samples a second has room for 3 samples, and even the 64 px block needs 16. At 62 px the long side takes 17 squares and at 63 px it takes 16, so the answer is 63 and not 64. The 100 × 100 row already shows this rule for a square, and the new row shows it where one side is a single square. I also add 512 × 2048, an upright picture, which must get 6 because 86 × 342 = 29,412 fits into 30,000.

Beyond the table, a separate test compares `DraftBlockFor` with the definition over pairs of sides from 1 to 4096, in both orders, with three rates and three times. The only danger is an exact tie: if a sample count equalled the budget, the outcome could depend on whether the program multiplies or divides. I pick rates of 20,020, 300,020 and 2,000,020, which give budgets such as 500.5, 250.25 and 1501.5. A whole number of samples can never equal one of these. The existing rate sweep has no such tie either: its first budget is far above any count, and the later ones are divided by powers of 1.5 and are not whole.

`DraftSamples` relies on `DraftSide`, so the helper inherits any error in that function. I pin it by its meaning: the squares must cover the side, and one square fewer must not. For 65 pixels and a block of 64 this demands exactly 2. Checking both inequalities for every block from 1 to `kLargestDraftBlock` fixes the value completely without repeating a rounding formula in the test.

On the `DraftPace` side, the header says that a measurement is ignored unless both values are positive. The present lines feed it zero samples, zero seconds and negative seconds, but not a negative sample count. The pair -1000 and -1.0 is the interesting one, since its quotient is a plausible 1000 samples a second. If it were accepted, the slowest rate would fall from 4e5 to 1000. With the two extra calls before the existing expectation of 4e5, such a slip is caught.

The comment on the pace test says that a slow draft is forgotten once `kRecentDrafts` quicker ones follow. That describes one slow draft, whereas the header speaks of the slowest of the recent drafts, which means that several slow ones must leave in the order they came. I fill the recent drafts with rates of 1e5, 2e5 and so on up to 5e5, expecting 1e5 throughout. Then each quick draft of 4e6 must raise the slowest rate by one step, to 2e5, then 3e5, 4e5 and 5e5. Comparing `Block` with `DraftBlockFor` at each step also confirms that the measured rate is what sets the block.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the header's wording and on arithmetic I can do by hand. Since the sample counts are divided by 1.0 second, the rates are exact and `EXPECT_EQ` on doubles is safe. The nested loops cover only a few hundred combinations with at most two short searches each, so the tests should stay quick.

@@ -11,6 +11,21 @@
 
 double DraftSamples(int width, int height, int block) {
     return static_cast<double>(DraftSide(width, block)) * DraftSide(height, block);
+}
+
+// The block by its definition, searched the long way: the finest whose samples fit the time;
+// when none does, the finest with as few samples as the widest block gives.
+int BlockByDefinition(int width, int height, double samplesPerSecond, double seconds) {
+    for (int block = kSmallestDraftBlock; block <= kLargestDraftBlock; ++block) {
+        if (DraftSamples(width, height, block) <= samplesPerSecond * seconds) {
+            return block;
+        }
+    }
+    int block = kSmallestDraftBlock;
+    while (DraftSamples(width, height, block) > DraftSamples(width, height, kLargestDraftBlock)) {
+        ++block;
+    }
+    return block;
 }
 
 // The block grows with the picture and as the rate falls; it is the finest that fits the
@@ -31,6 +46,9 @@
         {2048, 2048, 1e4, 64},  // 300 samples: no block fits, the widest is taken
         {100, 100, 1e2, 50},    // no block fits; from 50 px on, every block takes 2 × 2 samples
         {1, 1, 1.0, 4},         // one sample takes a second: every block gives that one
+        {512, 2048, 1e6, 6},    // upright: 86 × 342 = 29,412
+        {4096, 40, 1e4, 28},    // a strip; 27 px: 152 × 2 = 304 too many; 28 px: 147 × 2 = 294
+        {1000, 10, 1e2, 63},    // no block fits; 62 px: 17 samples; 63 px: 16, as 64 px gives
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -53,10 +71,39 @@
     int previousByRate = 0;
     for (double rate = 1e8; rate >= 1e3; rate /= 1.5) {
         const int block = DraftBlockFor(2048, 2048, rate);
+        EXPECT_EQ(block, BlockByDefinition(2048, 2048, rate, kDraftSeconds)) << rate;
         EXPECT_GE(block, previousByRate) << rate;
         EXPECT_GE(block, kSmallestDraftBlock);
         EXPECT_LE(block, kLargestDraftBlock);
         previousByRate = block;
+    }
+}
+
+// A side's squares cover it, and one square fewer would not.
+TEST(DraftBlock, SquaresCoverTheSideWithNoneToSpare) {
+    for (const int pixels : {1, 5, 63, 64, 65, 100, 2047, 2048}) {
+        for (int block = 1; block <= kLargestDraftBlock; ++block) {
+            const int side = DraftSide(pixels, block);
+            EXPECT_GE(side * block, pixels) << pixels << " by " << block;
+            EXPECT_LT((side - 1) * block, pixels) << pixels << " by " << block;
+        }
+    }
+}
+
+// Strips, upright and wide pictures, and drafts given less or more time than usual. No rate
+// here allows a whole number of samples in any of the times, so no case hangs on rounding.
+TEST(DraftBlock, FollowsItsDefinitionForEveryShapeAndTime) {
+    const int sides[] = {1, 40, 64, 300, 1000, 2048, 4096};
+    for (const double rate : {20020.0, 300020.0, 2000020.0}) {
+        for (const double seconds : {kDraftSeconds / 2, kDraftSeconds, 3 * kDraftSeconds}) {
+            for (const int width : sides) {
+                for (const int height : sides) {
+                    EXPECT_EQ(DraftBlockFor(width, height, rate, seconds),
+                              BlockByDefinition(width, height, rate, seconds))
+                        << width << "x" << height << " at " << rate << "/s in " << seconds;
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +130,8 @@
     pace.Measured(0, 0.5);
     pace.Measured(1000, 0.0);
     pace.Measured(1000, -1.0);
+    pace.Measured(-1000, 0.5);
+    pace.Measured(-1000, -1.0);  // the quotient alone would pass for a slow rate
     EXPECT_EQ(pace.SamplesPerSecond(), 4e5) << "empty or timeless drafts change nothing";
 
     for (std::size_t i = 1; i < DraftPace::kRecentDrafts; ++i) {
@@ -94,4 +143,20 @@
     EXPECT_EQ(pace.Block(2048, 2048), quick);
 }
 
+// Several slow drafts are forgotten one at a time, the oldest first, and the block follows the
+// slowest of those that are left.
+TEST(DraftPace, ForgetsTheOldestDraftFirst) {
+    DraftPace pace;
+    const int drafts = static_cast<int>(DraftPace::kRecentDrafts);
+    for (int i = 1; i <= drafts; ++i) {
+        pace.Measured(100'000LL * i, 1.0);
+        EXPECT_EQ(pace.SamplesPerSecond(), 1e5) << i;
+    }
+    for (int i = 2; i <= drafts; ++i) {
+        pace.Measured(4'000'000, 1.0);
+        EXPECT_EQ(pace.SamplesPerSecond(), 1e5 * i) << i;
+        EXPECT_EQ(pace.Block(2048, 2048), DraftBlockFor(2048, 2048, 1e5 * i)) << i;
+    }
+}
+
 }  // namespace
